The statistics tests leave much of the arithmetic behind the report unchecked. Averages and title centring are covered only through whole-report fixtures, so a rounding slip shows up as a large text mismatch. The game-end columns are tried at a handful of scores and hand counts, and points are tallied only for hands the player deals. Please pin these rules directly: rounding, title placement, the column for every losing score from 0 to 120 and for game lengths around the limits, tallies under either dealer, match totals, and what a statistics reset clears and keeps.

The gap is in coverage, not in the program. The report is a long text built from small rules: a quotient rounded to two decimals, a title centred between two stars, a column chosen from a margin, and a tally slot chosen from a role and a category. When one of these rules breaks, a comparison of whole texts says that something differs but not which rule failed. I want each rule to have a test that fails on its own and names the input.

I start with the averages. The declared rule for `ReportAverage` is two decimals, halves rounded away from zero, and a hand count of 0 dividing as 1. The interesting inputs are exact halves, so I use eighths, which binary floating point represents exactly. 65 points in 8 hands is 8.125 and must show as "8.13", whereas rounding halves to even would give "8.12". The negative twin must show as "-8.13", because missed points are negative and the rounding has to be symmetrical.

I deliberately avoid a quotient such as 201 over 200. Its decimal value, 1.005, is a half on paper but not in a double, so a test on it would argue about representation rather than about the rule. Thirds give ordinary rounding down and up, and the zero-hand rows give "0.00" for no points and "7.00" for 7 points. The second row matters because a shortcut that returns zero whenever there are no hands would pass the first.

The title line uses a different rounding: half of the spare room in 66 columns, with ties going to the even number. Two rules that treat halves differently are easy to merge by mistake during a tidy-up. A title of 53 characters leaves 13 spare, so 6.5 becomes 6, while 51 characters leave 15, so 7.5 becomes 8. I add 63 and 65 characters, where 1.5 becomes 2 and 0.5 becomes 0, and also a title that fills all 66 columns.

For each title I compare everything up to the end of the title exactly. For the closing star I check that it stands in the same column as it does for a one-letter title. That expresses what a reader of the frame cares about, namely a straight right edge, without repeating the padding arithmetic in the test. It also leaves the question of a line ending to the fixtures, which compare the whole text.

The game-end buckets come next. The neighbouring cases in `GameEndBuckets` put the 60 and 61 boundary in the player's columns, while the computer's cases there use loser scores 120 and 0. If `WinMarginIndex(true, 60)` returned 25 instead of 26, the present cases would still pass. Under the new checks, that input is a margin of 61, which gives column 13 of the computer's half, so 26 is demanded both by a case and by the sweep.

The sweep walks every loser score from 0 to 120 for both winners. It finds the expected column by stepping through upper limits of 5, 10 and so on up to 60, with column 13 for the rest. I prefer that loop to a closed formula with a division, because the production function may well use such a formula, and copying it would repeat any off-by-one error. For game lengths I simply write the columns out for 1 to 15 hands, since the list is short enough to check by eye.

Indexes alone do not show that recording a game is clean. The present test checks that the right bucket holds 1, but a stray count in another bucket would go unnoticed. Summing each table after `RecordGameEnd` and expecting 1 closes that gap. After the reset, the present test looks at one win-margin bucket only, so I keep that check and also require both tables to sum to 0.

The tally test covers a hand dealt by the player and checks single slots. Points that also landed in a slot nobody checks would pass. Comparing the whole `HandTally` is stricter and shorter, and it contains every value the single checks demanded. For that hand the player's array is {0, 1, 0, 8, 5, 0, 6, 0, -4}: one hand dealt, 8 in hand, 5 in the crib, 6 pegged and 4 missed. Since `std::array` already has equality and GoogleTest prints containers, a mismatch shows both arrays.

The hand dealt by the computer needs its own test, because there each side's points go to the other set of slots. With the player as pone, 10 hand points and 4 pegged points belong at indexes 5 and 7, and the computer's 2 for heels and 1 for go belong together at index 6. A `TallyPoints` that ignored `playerDeals` would satisfy the present test and fail this one. I give the two sides different point values, so swapped sides cannot cancel out.

Totals are where the roles meet. I play two short hands, one dealt by each side, and commit both. After the second `StartHandTallies` I check that only the dealer and pone marks remain, because stale points from the first hand would otherwise be counted twice. The totals then have to hold 8 hand points as dealer and 6 as pone for the player, side by side.

The totals are also declared as 32-bit while the per-hand tallies are 16-bit. Committing a 29-point hand 1200 times gives 34800, which is just beyond 32767, so a total narrowed to 16 bits would be caught. The loop is cheap and needs nothing beyond the existing functions. I leave the game-end tables out of this kind of check, because they are declared as 16-bit and nothing I know of states what they do at the limit.

Finally, the declared contract of `ResetStatistics` is that the totals and the game-end tables go to zero while the hand in play keeps its tallies. Clearing the whole structure would look like a harmless simplification and would lose the current hand's points. I fill every table with `FilledTables`, start a hand with some pegging, reset, and compare both halves of that contract. I make no claim about `initialSeed`, since the contract does not mention it.

All of this stays within the test file and calls only functions that the included headers declare. The two small helpers, a table sum and a name for the totals array, exist so that the expectations stay on one line each. I write the expected arrays in `TallyIndex` order and say so in a comment, because nine bare numbers are otherwise hard to read. The expectations follow from the declared rules and from the values already checked here, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The statistics report against checked-in expected texts, appending it to
-// the log, the log tail, and the tallies and game-end buckets behind it.
+// The statistics report against checked-in expected texts, its averages and
+// title line on their own, appending it to the log, the log tail, and the
+// tallies, totals and game-end buckets behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "game/host.h"
@@ -39,6 +42,17 @@
   for (int i = 1; i <= 18; ++i) s.handsPerGame[i] = static_cast<int16_t>((i * 5 + scale) % 7 + 1);
   s.winMargins[13] = static_cast<int16_t>(100 * scale);  // a count that widens its column
   return s;
+}
+
+// Whole tallies and totals are written below in TallyIndex order: unused,
+// dealt, pone, hand as dealer, crib, hand as pone, pegged as dealer, pegged
+// as pone, missed or received.
+using MatchTotals = std::array<int32_t, 9>;
+
+// All the games counted in a game-end table.
+template <size_t N>
+int GamesIn(const std::array<int16_t, N>& table) {
+  return std::accumulate(table.begin(), table.end(), 0);
 }
 
 TEST(StatisticsReport, MatchesFixtures) {
@@ -102,6 +116,52 @@
   EXPECT_EQ(report, Fixture("report_zero_moonbeam.txt"));
 }
 
+// Eighths are exact in binary, so their halves are true halves.
+TEST(ReportAverage, RoundsHalvesAwayFromZero) {
+  const struct {
+    long points, hands;
+    const char* shown;
+  } cases[] = {
+      {65, 8, "8.13"},
+      {-65, 8, "-8.13"},
+      {1, 8, "0.13"},
+      {5, 8, "0.63"},
+      {96, 8, "12.00"},
+      {1, 3, "0.33"},
+      {2, 3, "0.67"},
+      {0, 5, "0.00"},
+      {0, 0, "0.00"},  // no hands divide as one
+      {7, 0, "7.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportAverage(c.points, c.hands), c.shown) << c.points << " / " << c.hands;
+  }
+}
+
+// Half the spare room of 66 columns goes before the title, ties to even.
+TEST(ReportTitleLine, CentresTheTitleBetweenTheStars) {
+  const struct {
+    size_t length, indent;
+  } cases[] = {
+      {66, 0},  // fills the frame
+      {65, 0},  // 0.5
+      {64, 1},
+      {63, 2},  // 1.5
+      {53, 6},  // 6.5
+      {52, 7},
+      {51, 8},  // 7.5
+      {1, 32},  // 32.5
+  };
+  const size_t closingStar = ReportTitleLine("x").rfind('*');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string title(c.length, 'x');
+    const std::string line = ReportTitleLine(title);
+    EXPECT_EQ(line.substr(0, 2 + c.indent + c.length), " *" + std::string(c.indent, ' ') + title);
+    EXPECT_EQ(line.find('*', 2), closingStar);
+  }
+}
+
 // A host that answers the question and records the boxes it was shown.
 class AnsweringHost : public NullHost {
  public:
@@ -194,6 +254,28 @@
   }
 }
 
+// Columns of five points up to a margin of 60, then one for the rest; the
+// computer's 13 columns follow the player's.
+TEST(Statistics, WinMarginColumnOfEveryLoserScore) {
+  for (int loserScore = 0; loserScore <= 120; ++loserScore) {
+    const int margin = 121 - loserScore;
+    int column = 1;
+    while (column < 13 && margin > 5 * column) ++column;
+    EXPECT_EQ(WinMarginIndex(false, loserScore), column) << loserScore;
+    EXPECT_EQ(WinMarginIndex(true, loserScore), 13 + column) << loserScore;
+  }
+}
+
+TEST(Statistics, HandsPerGameColumns) {
+  const int columns[] = {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};  // for 1, 2, 3 ... 15 hands
+  int hands = 0;
+  for (int column : columns) {
+    ++hands;
+    EXPECT_EQ(HandsPerGameIndex(false, hands), column) << hands;
+    EXPECT_EQ(HandsPerGameIndex(true, hands), 9 + column) << hands;
+  }
+}
+
 TEST(Statistics, GameEndBuckets) {
   const struct {
     bool computerWon;
@@ -206,6 +288,9 @@
       {false, 61, 12, 6, 2},    // 56-60
       {false, 60, 13, 12, 8},   // 61 or more
       {true, 0, 26, 40, 18},
+      {true, 61, 25, 12, 17},   // the same limits on the computer's side
+      {true, 60, 26, 5, 10},
+      {false, 0, 13, 13, 9},    // the player's last columns
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.loserScore) + (c.computerWon ? " computer won" : " player won"));
@@ -215,16 +300,20 @@
     RecordGameEnd(stats, c.computerWon, c.loserScore, c.hands);
     EXPECT_EQ(stats.winMargins[c.marginIndex], 1);
     EXPECT_EQ(stats.handsPerGame[c.handsIndex], 1);
+    EXPECT_EQ(GamesIn(stats.winMargins), 1);  // and in no other column
+    EXPECT_EQ(GamesIn(stats.handsPerGame), 1);
     ResetStatistics(stats);
     EXPECT_EQ(stats.winMargins[c.marginIndex], 0);
+    EXPECT_EQ(GamesIn(stats.winMargins), 0);
+    EXPECT_EQ(GamesIn(stats.handsPerGame), 0);
   }
 }
 
 TEST(Statistics, TalliesByCategoryAndRole) {
   Statistics s;
   StartHandTallies(s, true);
-  EXPECT_EQ(s.playerTally[kTallyDealt], 1);
-  EXPECT_EQ(s.computerTally[kTallyPone], 1);
+  EXPECT_EQ(s.playerTally, (HandTally{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.computerTally, (HandTally{0, 0, 1, 0, 0, 0, 0, 0, 0}));
   TallyPoints(s, true, true, 2, kScoreHeels, 0);
   TallyPoints(s, true, true, 3, kScorePlay, 0);
   TallyPoints(s, true, true, 1, kScoreGo, 0);
@@ -233,17 +322,68 @@
   TallyPoints(s, true, false, 4, kScorePenalty, 0);
   TallyPoints(s, true, false, 2, kScorePlay, 0);
   TallyPoints(s, true, false, 12, kScoreHand, 0);
-  EXPECT_EQ(s.playerTally[kTallyPegAsDealer], 6);
-  EXPECT_EQ(s.playerTally[kTallyHandAsDealer], 8);
-  EXPECT_EQ(s.playerTally[kTallyCrib], 5);
-  EXPECT_EQ(s.playerTally[kTallyMissedOrReceived], -4);
-  EXPECT_EQ(s.computerTally[kTallyPegAsPone], 2);
-  EXPECT_EQ(s.computerTally[kTallyHandAsPone], 12);
-  EXPECT_EQ(s.computerTally[kTallyMissedOrReceived], 4);
+  EXPECT_EQ(s.playerTally, (HandTally{0, 1, 0, 8, 5, 0, 6, 0, -4}));
+  EXPECT_EQ(s.computerTally, (HandTally{0, 0, 1, 0, 0, 12, 0, 2, 4}));
   CommitHandTallies(s);
   CommitHandTallies(s);
-  EXPECT_EQ(s.playerTotals[kTallyDealt], 2);
-  EXPECT_EQ(s.computerTotals[kTallyHandAsPone], 24);
+  EXPECT_EQ(s.playerTotals, (MatchTotals{0, 2, 0, 16, 10, 0, 12, 0, -8}));
+  EXPECT_EQ(s.computerTotals, (MatchTotals{0, 0, 2, 0, 0, 24, 0, 4, 8}));
+}
+
+// The roles exchanged: heels and the crib are the computer's.
+TEST(Statistics, TalliesWhenTheComputerDeals) {
+  Statistics s;
+  StartHandTallies(s, false);
+  TallyPoints(s, false, false, 2, kScoreHeels, 0);
+  TallyPoints(s, false, true, 4, kScorePlay, 0);
+  TallyPoints(s, false, false, 1, kScoreGo, 0);
+  TallyPoints(s, false, true, 10, kScoreHand, -2);
+  TallyPoints(s, false, false, 2, kScorePenalty, 0);
+  TallyPoints(s, false, false, 7, kScoreHand, 0);
+  TallyPoints(s, false, false, 6, kScoreCrib, 0);
+  EXPECT_EQ(s.playerTally, (HandTally{0, 0, 1, 0, 0, 10, 0, 4, -2}));
+  EXPECT_EQ(s.computerTally, (HandTally{0, 1, 0, 7, 6, 0, 3, 0, 2}));
+}
+
+// Two hands, one dealt by each side: the second starts from empty tallies.
+TEST(Statistics, TotalsKeepBothRoles) {
+  Statistics s;
+  StartHandTallies(s, true);
+  TallyPoints(s, true, true, 8, kScoreHand, -4);
+  TallyPoints(s, true, false, 12, kScoreHand, 0);
+  CommitHandTallies(s);
+  StartHandTallies(s, false);
+  EXPECT_EQ(s.playerTally, (HandTally{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.computerTally, (HandTally{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  TallyPoints(s, false, true, 6, kScoreHand, 0);
+  TallyPoints(s, false, false, 4, kScoreHand, 0);
+  TallyPoints(s, false, false, 5, kScoreCrib, 0);
+  CommitHandTallies(s);
+  EXPECT_EQ(s.playerTotals, (MatchTotals{0, 1, 1, 8, 0, 6, 0, 0, -4}));
+  EXPECT_EQ(s.computerTotals, (MatchTotals{0, 1, 1, 4, 5, 12, 0, 0, 0}));
+}
+
+// A long match: the totals go past the 16 bits of a hand's tally.
+TEST(Statistics, TotalsOutgrowSixteenBits) {
+  Statistics s;
+  StartHandTallies(s, true);
+  TallyPoints(s, true, true, 29, kScoreHand, 0);
+  for (int hand = 0; hand < 1200; ++hand) CommitHandTallies(s);
+  EXPECT_EQ(s.playerTotals[kTallyDealt], 1200);
+  EXPECT_EQ(s.playerTotals[kTallyHandAsDealer], 34800);
+}
+
+TEST(Statistics, ResetKeepsTheHandInPlay) {
+  Statistics s = FilledTables(1);
+  StartHandTallies(s, false);
+  TallyPoints(s, false, true, 4, kScorePlay, 0);
+  ResetStatistics(s);
+  EXPECT_EQ(s.playerTotals, MatchTotals{});
+  EXPECT_EQ(s.computerTotals, MatchTotals{});
+  EXPECT_EQ(GamesIn(s.winMargins), 0);
+  EXPECT_EQ(GamesIn(s.handsPerGame), 0);
+  EXPECT_EQ(s.playerTally, (HandTally{0, 0, 1, 0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(s.computerTally, (HandTally{0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
